The floating screen tests always drag row 0 when asking which row takes freed height, and their one list-screen row check uses a normal height above the limit. Cover lower dragged rows and normal heights within the limit, so regressions in either are caught.

Both gaps have the same shape: an argument is passed, but the checks would still pass if the function ignored it. The `FindLastFreeRow` checks use 0 as the dragged row, so a search that always ran up to the top row would give the same answers. `ComputeListScreenRow(424, 464, 40)` expects 359, which is the client height of 424 less the 65 pixels for the button bar. An implementation that returned this limit and disregarded the normal client height would pass too.

The header settles what to expect. The search goes from the last row up to the dragged one, skips rows that are keys in the locked map, and gives -1 when all of them are locked. With rows 2 and 3 locked out of four, dragging row 1 must give 1 and dragging row 2 must give -1, although rows 0 and 1 are free. The -1 is the most valuable expectation, because a search that ignores the dragged row would return 1 there. With row 2 alone locked, dragging row 2 or row 3 must give 3, which shows that a locked dragged row does not block a free row below it.

For the lists row, the result is the normal client height, capped at what the button bar leaves. In a window 464 high with 40 of non-client height, 300 must stay 300, 359 sits exactly on the limit, and 360 must come down to 359. A window 365 high leaves 260, so a normal height of 300 is cut there, which also pins the limit to the window's own height.

I prefer two separate tests with names that state each rule, because a failure then says which one broke. The present checks stay as they are, and the new ones need only integer arguments and a `LockedRowBars` map, so no window is involved. The expected values follow from the declared contracts, so production code should not have to change.

@@ -51,6 +51,15 @@
     EXPECT_EQ(FindLastFreeRow({{0, 0}, {1, 1}, {2, 0}}, 3, 0), -1);
 }
 
+TEST(HelpFrameRows, FreedHeightStaysAtOrBelowTheDraggedRow) {
+    const LockedRowBars hidden = {{2, 2}, {3, 1}};
+    const LockedRowBars shown = {{2, 2}};
+    EXPECT_EQ(FindLastFreeRow(hidden, 4, 1), 1) << "the dragged row itself";
+    EXPECT_EQ(FindLastFreeRow(hidden, 4, 2), -1) << "rows 0 and 1 are free, but above the dragged one";
+    EXPECT_EQ(FindLastFreeRow(shown, 4, 2), 3) << "the dragged row is locked, the one below is free";
+    EXPECT_EQ(FindLastFreeRow(shown, 4, 3), 3) << "the last row";
+}
+
 TEST(HelpFrameRows, AColumnStopsAHundredPixelsFromEitherEdge) {
     EXPECT_EQ(ClampFrameColumn(40, 800), 100);
     EXPECT_EQ(ClampFrameColumn(350, 800), 350);
@@ -80,4 +89,11 @@
     EXPECT_EQ(ComputeListScreenRow(424, 464, 40), 359) << "65 pixels left for the button bar";
 }
 
+TEST(FloatingScreenPlacement, TheListsRowIsTheNormalHeightUpToTheButtonBar) {
+    EXPECT_EQ(ComputeListScreenRow(300, 464, 40), 300) << "a lower normal height is kept";
+    EXPECT_EQ(ComputeListScreenRow(359, 464, 40), 359) << "exactly what the button bar leaves";
+    EXPECT_EQ(ComputeListScreenRow(360, 464, 40), 359) << "one pixel too many";
+    EXPECT_EQ(ComputeListScreenRow(300, 365, 40), 260) << "a lower window leaves less";
+}
+
 } // namespace
